SharedMemory::create() hands back a region as soon as the memfd has its size, but none of the memory behind it has been allocated yet. If the system runs short, the caller holds a valid pointer and the process gets a SIGBUS while it fills in pixels, far from any error handling. We want a region returned by create() to have its memory already in place. If that memory cannot be had, including when the request is larger than the machine's RAM and swap together, create() should return null with an error text like its other failures.

The weak point is what success means in create(). It calls ftruncate, adds the seals and calls mmap, and each of those can succeed without a single page of the region existing. ftruncate only sets the length of a new memfd, so the file is one large hole, and the kernel allocates each page when it is first touched through the mapping.

That first touch has no way to return an error. If the kernel cannot supply the page, because of strict overcommit accounting for example, the writing thread gets a SIGBUS. The code already treats allocation as something that can fail, since every step sets an error text and returns nullptr. The step that really takes the memory is the only one outside that scheme, so I want to bring it inside.

Take a 3840 by 2160 buffer at four bytes per pixel, which is 33177600 bytes, on a system that can supply only about 20 MiB more. Under the present lines ftruncate accepts the size, the seals go on, mmap returns an address and the caller gets a region. The crash comes roughly two thirds of the way through filling it. With the reservation in place, the first 16777216 bytes are allocated, the request for the remaining 16400384 is refused, and create() returns null with a text that starts with "reserving memory: ".

The tool for this is fallocate with mode 0, which allocates the pages of a range and reports a shortage through errno. The mmap call might suggest MAP_POPULATE instead, but mmap does not fail when it cannot populate the mapping, so the caller would still get a good-looking pointer over missing pages. I leave a short comment at that call, because the flag is the obvious thing for someone to try later. posix_fallocate is the other candidate. It returns its error code instead of setting errno, which does not fit errnoText, and the C library decides what happens when the system call is missing.

Signals need some care. fallocate can stop with EINTR, and the kernel may then release what that call had allocated. Retrying one call for the whole region could therefore start from zero again and again in a process with a busy timer signal. I reserve in steps of 16 MiB, so an interruption costs at most the current step and the finished ones stay. A 4096-byte region still needs just one call.

Some sandboxes filter system calls and may refuse fallocate with ENOSYS or EPERM, and EOPNOTSUPP is the documented answer from a file system without support. create() works in such places today, so treating these codes as fatal would be a regression. Going on without a reservation would quietly bring the SIGBUS back. The fallback writes zeros with pwrite from the current offset to the end. That also forces every page into existence, and a shortage comes back as an error from the call. The memfd is new and already reads as zeros, so the content does not change.

Accepting EPERM there depends on the order of the steps. Once the grow seal is set, EPERM could also mean that a seal forbids the operation. The reservation therefore runs after ftruncate and before F_ADD_SEALS, where no seal exists and EPERM can only mean that the call itself is blocked. The existing comment on the sealing step stays correct, because sealing still follows ftruncate.

Reserving for real brings one new danger. Today a nonsensical size is nearly free, because an untouched hole costs nothing. If create() simply started allocating 1 TiB on a machine with 16 GiB of RAM and swap together, it would push other processes out of memory before the request failed. So I compare the size with the total that sysinfo reports and refuse with ENOMEM before taking a single page. In that example 1099511627776 is greater than 17179869184, and the caller reads "reserving memory: Cannot allocate memory". Today the same request probably gets a pointer.

I use RAM plus swap as the limit, and not free memory, on purpose. Free memory changes from moment to moment and leaves out cache that the kernel can reclaim, so a check against it would refuse buffers that would have fitted. The total only rules out what can never fit, and fallocate decides the rest. If sysinfo itself fails, the check lets the request through. A size too large for off_t still fails at ftruncate with the text it has now, because that call comes first.

Callers will notice two things. create() takes longer and the full size counts as used memory at once, where pages used to arrive one by one. For pixel buffers, which are normally written in full, that is the same memory a little earlier. A caller that made a large region and used only a corner of it would now pay for all of it, and I still have to check that nobody relies on this. A failed reservation leaves nothing behind, because the UniqueFd closes the memfd on the early return, and that frees the pages already taken.

The receiving side gains from this without any work of its own. The camera link adopts regions by descriptor, and a process that maps a region made by create() now finds pages that exist already, so reading it does not depend on a fresh allocation. The size and the three seals are the same as before, so what the receiver checks about the region still holds.

A test can pin this down without starving the machine. After create(4096), fstat on the region's fd() should report st_blocks times 512 of at least 4096 before anyone writes to it, whereas today it is 0 at that point. A size just over 16 MiB is worth the same check, since it needs two steps, and the first and last bytes should still read as zero. A third case asks for more than the sysinfo total and expects null with a non-empty error. The pwrite fallback is harder to reach, as it needs a system call filter in a child process.

@@ -1,17 +1,22 @@
 /*
  * Makes memory regions that can be passed between processes as file descriptors. create() sizes,
- * seals and maps a new memfd for writing, while adopt() checks a received descriptor and maps it
- * read-only. Both report failure as a null pointer plus an optional error text, and both give the
- * mapping an id that is passed to the release callbacks when it ends.
+ * reserves, seals and maps a new memfd for writing, while adopt() checks a received descriptor and
+ * maps it read-only. Both report failure as a null pointer plus an optional error text, and both
+ * give the mapping an id that is passed to the release callbacks when it ends. A region from
+ * create() has its memory from the start, so a shortage is reported there and does not become a
+ * SIGBUS while the region is being filled.
  */
 #include "platform/media/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace media {
 
@@ -25,6 +30,63 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// The most that one fallocate call is asked for. The kernel may release what an interrupted call
+// had allocated, so a large region taken in one call might never be finished while signals keep
+// arriving. With steps, the finished ones stay.
+constexpr size_t reserveStep = size_t{16} << 20;
+
+// True for a size that RAM and swap together could never hold. Trying to allocate it anyway would
+// push other processes out of memory before the request failed.
+bool exceedsMachineMemory(size_t size)
+{
+    struct sysinfo machine{};
+    if (sysinfo(&machine) != 0)
+        return false;
+    uint64_t units = static_cast<uint64_t>(machine.totalram) + machine.totalswap;
+    return size > units * machine.mem_unit;
+}
+
+// Allocates the pages from offset to size by writing to them, for places where fallocate is not
+// available. Only for a new region, which holds nothing but zeros anyway.
+bool writeZeros(int fd, size_t offset, size_t size)
+{
+    static const char zeros[16 * 1024] = {};
+    while (offset < size) {
+        ssize_t written = pwrite(fd, zeros, std::min(sizeof(zeros), size - offset), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        offset += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Allocates every page of a new, still unsealed region. On failure errno holds the reason.
+bool reservePages(int fd, size_t size)
+{
+    if (exceedsMachineMemory(size)) {
+        errno = ENOMEM;
+        return false;
+    }
+    size_t offset = 0;
+    while (offset < size) {
+        size_t step = std::min(reserveStep, size - offset);
+        if (fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(step)) == 0) {
+            offset += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Without any seals yet, EPERM can only come from a system call filter.
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
+            return writeZeros(fd, offset, size);
+        return false;
+    }
+    return true;
 }
 
 std::string errnoText(const char* what)
@@ -70,12 +132,19 @@
         setError(error, errnoText("ftruncate"));
         return nullptr;
     }
+    // ftruncate only sets the length. Without this step the pages would be allocated on first
+    // touch, where a shortage is a SIGBUS and not an error.
+    if (!reservePages(fd.get(), size)) {
+        setError(error, errnoText("reserving memory"));
+        return nullptr;
+    }
     // Has to follow ftruncate: a new memfd is empty, and the grow seal would forbid giving it its
     // size. Writing stays unsealed because this process fills the region through its mapping.
     if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         setError(error, errnoText("sealing"));
         return nullptr;
     }
+    // MAP_POPULATE could not replace the reservation: mmap does not report a failure to populate.
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (data == MAP_FAILED) {
         setError(error, errnoText("mmap"));
